A press on a point or on the advance line goes wrong before it has really become a drag. A tremor too small to shift anything by a unit already counts as a move, so clicking one point of a selection fails to select it alone. Shift-dragging a selected point leaves that very point behind. If something else changes the outline between the press and the first movement, the drag overwrites that change. Small tremors should stay clicks, a Shift-dragged point should come along, and outside changes made before the first movement should survive.

The three complaints share one stretch of time: from the press until the pointer has moved something. The present code treats that stretch as if nothing could happen in it. `hasMoved` flips on the first `drag` call whatever the distance, the Shift deselection is final at once, and `settle` accepts any unmoved press without comparing outlines. I want to treat an unmoved press as an undecided one and settle all three points there.

First the tremor. The present lines run `std::exchange(press.hasMoved, true)` before they work out how far the pointer went in whole units. Suppose two points are selected, I press one of them at (100, 200), and the pointer drifts to (100.3, 199.8). `wholeUnits` turns the way (0.3, -0.2) into zero on both axes, so nothing shifts. Even so, `hasMoved` is now true and a history gesture is open.

The consequence shows in `release`, which makes the pressed node the sole selection only when `hasMoved` is false. In that example both points stay selected after what the user meant as a click. With the new lines the rounded movement is computed first. While the press is unmoved and that movement is zero, `drag` returns before setting the flag or opening the gesture, so `release` still sees a click and selects the one node.

I considered a threshold in screen points, as many editors have. The editor works in font units, though, and the press does not keep the reach it was given, so a pixel threshold would need new state. Whole units are already the grain of a drag, which makes "has it moved by a unit after rounding" the natural test. `std::round` takes halves away from zero, so a way of 0.5 counts as one unit and 0.4 as none.

The zero test applies only before the first move. Once a drag is under way, bringing the pointer back to where it started must write the starting outline again, otherwise the points would stay one unit off. That is why the early return sits inside the `!press.hasMoved` branch. Negative zero is harmless too: `std::round(-0.2)` gives -0.0, and that compares equal to 0.0 in the defaulted `NSPoint` comparison.

For the advance only the horizontal part matters, so I build its movement as the rounded x and a zero y. A purely vertical pull on the advance line therefore no longer opens a gesture. The clamp at zero stays, in a small helper that returns the changed outline. One side effect is that a negative advance, which today jumps to 0 on the first `drag` call even without sideways movement, now keeps its value until the pointer has gone a unit across.

Next is Shift. `pressNode` erases a node that was already selected as soon as Shift is held, which is right for a click. But Shift is also the modifier that holds a drag to one direction, so a user who has A and B selected and Shift-drags B sees A move and B stay. If B was the only selected point, the drag moves nothing at all, yet it still opens a gesture.

I could postpone the deselection until the release, but then the view would no longer show the node dropping out at the press, and code that reads the selection right after a press would get a different answer. Instead, the press remembers the selection as it was, the node is still erased immediately, and the first real move merges the remembered selection back in. A Shift-click keeps its present result, and a Shift-drag moves both A and B and leaves both selected.

The `selection` member of the press can hold this, because the press already has it for the box. For a press that adds a node, or a plain press, it stays empty, so the merge on the first move does nothing there. I avoid using `node` for this purpose, because `release` reads it as the point to leave alone selected, which would be the opposite of what a Shift-click on a selected node should do.

The third problem is the most harmful. `settle` calls a press its own as long as `hasMoved` is false, and the first `drag` then builds its result from `press.outline`, which was copied at the press. Take an advance of 600 that is pressed, then set to 650 by something else, then dragged 12 units to the right. The present lines write 612 and the outside change is gone. The new `settle` first takes the current outline into the press, so the same drag writes 662.

Simply giving up the press on any outside change would also protect the data, and that remains the answer once a drag has written something: the layer must then still match `m_shown`. Before that point, though, nothing of ours is in the layer, so carrying on from the newer outline costs nothing and does not interrupt the user. A box writes nothing either, so it can follow the new outline as well, even after it has been drawn for a while. Its remembered selection is trimmed with `TLFittingNodes`, so that it names no point the outline has lost.

A press on a node needs more care, because nodes are known by contour and point index. If the number of contours, or the number of points in one of them, has changed, the same index may name a different point, and dragging it would move the wrong thing. In that case I end the press. If the counts match, the indexes are taken to be the same points in new places, and the movement is measured from there. A reordering with equal counts would slip through, but the indexes offer no better identity than that.

The order inside `settle` matters as well. The layer check comes first, and it also covers the case where no layer is editable, since the press always refers to a layer while `edited` is then null. Only after it is `edited->outline()` read for the press. Each branch that calls `endPress` returns at once, because the local reference to the press is no longer usable afterwards. The added cost is one outline comparison per `settle` while a press is held, which is probably negligible beside redrawing the view.

Tests should pin down each decision on its own. A press on one of two selected nodes, a drag of 0.3 units and a release should leave that node alone selected. A Shift-drag of a selected node should move it with the rest, while a Shift-click should still take it away. An advance changed between press and first move should be the base of the result, 662 in the example above. Finally, a point inserted elsewhere before the first move should end a node press and leave the outline as the other party made it.

@@ -2,10 +2,11 @@
  * Turns presses, drags and releases in the glyph view into selection changes and outline edits of
  * the editable layer. A press records a Press holding what was hit, the outline before the drag
  * and the selection before it. drag then either redraws the selection box or writes a moved
- * outline to the layer, opening a history gesture on the first move that endPress later closes.
+ * outline to the layer. Until a node or the advance has gone by a unit the press is still a
+ * click; that first move opens a history gesture, which endPress later closes.
  * Each public action first calls settle, which drops the selection when the editable layer has
- * changed, trims it to points that still exist, and gives up a press whose layer something else
- * has changed.
+ * changed and trims it to points that still exist. When something else has changed the outline,
+ * settle gives up a drag that has moved; a click or a box goes on from the new outline if it can.
  */
 #include "Typloom/TyploomApp/TLNodeEditor.h"
 
@@ -30,6 +31,23 @@
         (std::abs(delta.x) < std::abs(delta.y) ? delta.x : delta.y) = 0;
     }
     return { std::round(delta.x), std::round(delta.y) };
+}
+
+TLOutline outlineWithMovedAdvance(TLOutline outline, double units)
+{
+    // The advance never goes below zero.
+    outline.advance = std::max(0.0, outline.advance + units);
+    return outline;
+}
+
+bool haveSameIndexes(TLOutline const& a, TLOutline const& b)
+{
+    // As many contours with as many points each: an index then stands for the same point in both,
+    // wherever that point has gone.
+    return std::equal(a.contours.begin(), a.contours.end(), b.contours.begin(), b.contours.end(),
+        [](TLContour const& one, TLContour const& other) {
+            return one.points.size() == other.points.size();
+        });
 }
 
 } // namespace
@@ -95,6 +113,9 @@
 {
     bool const wasSelected = m_selection.contains(node);
     if (shift && wasSelected) {
+        // A click takes the node away. A drag brings it back on its first move, since Shift then
+        // only holds the direction.
+        m_press->selection = m_selection;
         m_selection.erase(node);
     } else if (shift) {
         m_selection.insert(node);
@@ -129,20 +150,25 @@
         return;
     }
     NSPoint const way { place.x - press.place.x, place.y - press.place.y };
-    // The first move opens the history gesture. Only node and width drags reach this point; a box
-    // does not.
-    if (!std::exchange(press.hasMoved, true)) {
+    // Only node and width drags reach this point; a box does not. The advance goes sideways, with
+    // or without Shift.
+    bool const movesWidth = press.grip == Grip::width;
+    NSPoint const units = movesWidth ? NSPoint { std::round(way.x), 0 } : wholeUnits(way, shift);
+    if (!press.hasMoved) {
+        if (units == NSPoint {}) {
+            // Too little to move anything: the press can still end as a click.
+            return;
+        }
+        // The first move opens the history gesture. It also brings back a node that the press took
+        // out of the selection; after any other press there is nothing to bring back.
+        press.hasMoved = true;
+        m_selection.insert(press.selection.begin(), press.selection.end());
         m_state->font()->history().beginGesture();
     }
-    if (press.grip == Grip::node) {
-        // Movement is measured from the press place against the outline before the drag, not step
-        // by step, so rounding errors do not add up.
-        return show(TLOutlineWithMovedNodes(press.outline, m_selection, wholeUnits(way, shift)));
-    }
-    auto outline = press.outline;
-    // The advance moves by whole units and never goes below zero.
-    outline.advance = std::max(0.0, outline.advance + std::round(way.x));
-    show(std::move(outline));
+    // Movement is measured from the press place against the outline before the drag, not step by
+    // step, so rounding errors do not add up. A drag back to the press place restores that outline.
+    show(movesWidth ? outlineWithMovedAdvance(press.outline, units.x)
+                    : TLOutlineWithMovedNodes(press.outline, m_selection, units));
 }
 
 void TLNodeEditor::show(TLOutline outline)
@@ -155,7 +181,8 @@
 void TLNodeEditor::release()
 {
     settle();
-    // A click on a selected node, with no move, leaves that node alone selected.
+    // A click on a selected node leaves that node alone selected. A press whose pointer trembled by
+    // less than moves a point is a click too.
     if (m_press && m_press->node && !m_press->hasMoved) {
         m_selection = { *m_press->node };
     }
@@ -217,11 +244,28 @@
     if (!m_press) {
         return;
     }
-    // The press is still ours if it has not moved, or draws a box, or the layer still has the
-    // outline this drag last wrote.
-    bool const isOurs
-        = !m_press->hasMoved || m_press->grip == Grip::none || m_press->layer->outline() == m_shown;
-    if (edited != m_press->layer || !isOurs) {
-        endPress(); // Somebody else has changed it: what there was is not ours to give back.
-    }
-}
+    auto& press = *m_press;
+    if (edited != press.layer) {
+        endPress();
+        return;
+    }
+    auto const& outline = edited->outline();
+    if (press.hasMoved && press.grip != Grip::none) {
+        // The drag goes on only while the layer still has the outline that it last wrote.
+        if (outline != m_shown) {
+            endPress(); // Somebody else has changed it: what there was is not ours to give back.
+        }
+        return;
+    }
+    if (outline == press.outline) {
+        return;
+    }
+    // Nothing of this press is in the layer yet, so it can start from what somebody else has made
+    // of the outline. A node whose index may now stand for another point is let go.
+    if (press.grip == Grip::node && !haveSameIndexes(press.outline, outline)) {
+        endPress();
+        return;
+    }
+    press.outline = outline;
+    press.selection = TLFittingNodes(std::move(press.selection), outline);
+}
